The layout test only samples several things that the design fixes for the whole window. The drawing order is checked for seven of the twelve labels and two of the nine text boxes. The font that is really used is checked on three controls, and each line's color at three points. A misplaced label, a box in the wrong font or a gap in a line could go unnoticed. Please make the order check cover every label, text box and button, the font check every control with a designed font, reported under that control's name, and the line check the full length.

The test already holds a full description of the controls. `controls_data()` gives the name, kind, text, geometry, font and tool tip of 28 of them. The trouble is that this description exists only as a series of calls to `row()`, and each call goes straight into a Qt Test data row. Once `controls_data()` has run, no other test function can use what it says.

As a result, the other checks keep short lists of their own. `stacking_data()` names seven labels, and its comment openly calls them a sample. `lbl3` to `lbl7` are missing, so those five labels could lie in front of a line or of the frame without failing the order check. The list called `others` holds both command buttons but only `txtVIY1` and `txtIU3`, which leaves seven text boxes out.

`fallbackFonts_data()` has the same weakness. It has one row per typeface: `lblTitle` for Algerian, `lblFinal` for Perpetua and `cmdCal` for MS Sans Serif. In the table, however, MS Sans Serif is used by 21 controls, at 9.75, 12 and 24 points, both bold and not bold. The one row for that face looks only at a bold button at 24 points. The text boxes, at 12 points and not bold, never have their resolved family checked there.

The line check samples in another way. It looks at both end points and the centre. Line2 runs from 584,56 to 48,56, so the present code tests 584,56, 316,56 and 48,56, which is three pixels out of 537. Anything that covered the line between x 100 and x 200 would pass, although the purpose of the check is that no label beneath the line hides it.

I could simply type the missing names into the lists. That would close the gap today, but the same controls would then be listed in three places, and a control added to the design later would again be covered only where someone remembered it. The better cure is to make the description a value. A `DesignedControl` struct and a function `designedControls()` that returns the list let each data function select what it needs.

The entries carry over one for one, with the same texts, rectangles, fonts and tool tips, and in the same tab order. `controls_data()` becomes a loop that streams the same seven values per row. Its data tags stay the control names, which matters because `control()` looks the widget up by that name and stops the test when it does not find exactly one. The names become `QString`, so the loop passes them through `qPrintable`. That is safe because `newRow` copies the tag.

For the drawing order I sort the entries by `kind`. Both label kinds go into `labels`, the option buttons go into `options`, the frame is left out because its own rows name it, and everything else goes into `others`. That gives 12 labels, 4 options and 11 other controls. The row "lines over labels" then compares 12 labels with 14 lines, which is 168 pairs instead of 98. The frame is compared with 26 names instead of 21.

These wider order checks ask for nothing beyond what the test already states. The comment beside the frame's row says that the frame must lie in front of every label and every line, and the comment on the line check speaks of the labels beneath the lines. The sampled labels include the first, `lblTitle`, and the last, `lblname`, in tab order, and the two sampled boxes are the first and last of the nine. The controls between them probably follow the same order in the window, and a failure there would be exactly what this test is meant to find.

The font check needs the look-alike of a designed face, and today that mapping is locked inside `askedFor()`, while `fallbackFonts_data()` spells the same pairs out again. I split the mapping off as `lookAlikeOf()`, so `askedFor()` and the font rows share one table. The result of `askedFor()` does not change: it is still the designed family where that is installed and the look-alike otherwise. For Perpetua on a machine without it, both the present and the new code give Liberation Serif.

`fallbackFonts_data()` then makes a row for each entry whose font family is not empty, 23 rows in all. The four option buttons and the frame have an empty family, because they use the window's standard font, so there is no designed face to judge. The tags change from typeface names to control names. Anyone who runs a single row by its tag has to use `lblTitle` where `Algerian` worked before, but a failure now says which control has the wrong font.

Timing is the one trap here. `controls()` waits for the point size because the text boxes get their font only right after the first frame. The present font check covers only labels and a button, so it reads the font at once. With boxes included, it could judge the font a box starts with, and it might even pass by accident if that font happened to resolve to Liberation Sans. I therefore add the designed point size as a column and wait for it with `QTRY_COMPARE` before `QFontInfo` is asked. With the tag used for the lookup, no fetched variable hides `control()` any more, and the leading `::` can go.

For the lines I walk from one end to the other. The number of steps is the larger of the horizontal and vertical distances, and each point is the start plus that share of the span. The designed lines are all horizontal, vertical or at 45 degrees, so every step lands exactly on a pixel. Line13, from 288,472 to 296,480, takes 8 steps and tests 9 pixels, including 289,473, which nothing tests today. Line2 takes 536 steps and tests all 537 pixels.

This expectation is safe because `LineWidget` is described as one straight line, one pixel wide, in the window-text color. Where two lines meet, both have that color, so the shared pixel passes for either. From the designed rectangles, only labels overlap the lines; the frame, buttons and boxes lie clear of them. A line of zero length would make the division meaningless, but none of the fourteen lines is one. The failure message still gives the coordinates, so it now names the first pixel that is wrong.

What has to hold afterwards is that no earlier check is lost. The three typeface cases survive as the rows for `lblTitle`, `lblFinal` and `cmdCal`, the sampled names are all among the selected ones, and both ends and the centre of each line lie on the walked path. The program itself needs no change for any of this, and the table becomes the one place to update when the design gains a control.

@@ -31,13 +31,65 @@
     bool bold;
 };
 
-// Adds one data row for controls(). The name becomes the data tag, which controls() passes to
-// control() to find the widget, so it must match that widget's name exactly. The geometry is x, y,
-// width and height on the surface.
-void row(const char *name, const QString &kind, const QString &text, QRect geometry, const Font &font,
-         const QString &toolTip)
-{
-    QTest::newRow(name) << kind << text << geometry << font.family << font.points << font.bold << toolTip;
+// One control as the design has it. The name becomes the data tag, which the tests pass to
+// control() to find the widget, so it must match that widget's name exactly.
+struct DesignedControl {
+    QString name;
+    QString kind; // one that isKind() knows
+    QString text;
+    QRect geometry; // x, y, width and height on the surface
+    Font font;
+    QString toolTip;
+};
+
+// The controls by tab index; positions and sizes in pixels of 15 twips. The checks of the controls,
+// of their stacking and of their fonts all take their rows from here, so a new entry reaches each.
+const QList<DesignedControl> &designedControls()
+{
+    static const QList<DesignedControl> controls{
+        {u"lblTitle"_s, u"centred label"_s, u"Mirvaltic"_s, {56, 8, 521, 41},
+         {u"Algerian"_s, 27.75, false}, {}},
+        {u"cmdExit"_s, u"command button"_s, u"&Exit"_s, {544, 456, 89, 49},
+         {u"MS Sans Serif"_s, 12, true}, {}},
+        {u"lbl1"_s, u"label"_s, u"Vinyl in Yds."_s, {136, 64, 97, 17}, {u"MS Sans Serif"_s, 9.75, true}, {}},
+        {u"lbl2"_s, u"label"_s, u"How much per roll in $"_s, {264, 64, 81, 33},
+         {u"MS Sans Serif"_s, 9.75, true}, {}},
+        {u"lbl3"_s, u"label"_s, u"Color 1"_s, {64, 104, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {}},
+        {u"lbl4"_s, u"label"_s, u"Color 2"_s, {64, 136, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {}},
+        {u"lbl5"_s, u"label"_s, u"Color 3"_s, {64, 168, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {}},
+        {u"lbl6"_s, u"label"_s, u"Color 4"_s, {64, 200, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {}},
+        {u"lbl7"_s, u"label"_s, u"Color 5"_s, {64, 232, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {}},
+        {u"lbl8"_s, u"label"_s, u"Color 6"_s, {64, 264, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {}},
+        // The options have an empty Font, so controls() checks that they inherit the surface's font
+        // unchanged.
+        {u"opt1"_s, u"option button"_s, u"Pay for vinyl."_s, {72, 312, 81, 25}, {},
+         u"You get what you put into it. or in other words you get no profit!"_s},
+        {u"opt2"_s, u"option button"_s, u"Make 200% profit."_s, {160, 312, 105, 25}, {},
+         u"You get payed what you put in and multiply that by 2."_s},
+        {u"opt3"_s, u"option button"_s, u"Make 300% profit."_s, {272, 312, 105, 25}, {},
+         u"You you get what you pun in and multiply that number by 3."_s},
+        {u"frmHMM"_s, u"frame"_s, u"How much money do you want to make?"_s, {64, 296, 521, 49}, {}, {}},
+        {u"Label1"_s, u"label"_s, u"How much vinyl did you use in inches?"_s, {384, 64, 137, 33},
+         {u"MS Sans Serif"_s, 9.75, true}, {}},
+        {u"cmdCal"_s, u"command button"_s, u"Calculate how much to charge"_s, {64, 376, 521, 41},
+         {u"MS Sans Serif"_s, 24, true}, u"Clicke here to calculate the money you will make."_s},
+        {u"opt4"_s, u"option button"_s, u"Make a $h** load of money!!!"_s, {408, 312, 169, 25}, {},
+         u"You you get what you pun in and multiply that number by 4."_s},
+        // lblFinal is expected to start empty; only its place, kind and font are fixed here.
+        {u"lblFinal"_s, u"centred label"_s, {}, {272, 448, 249, 65}, {u"Perpetua"_s, 48, false}, {}},
+        {u"lblname"_s, u"centred label"_s, u"You will charge"_s, {24, 464, 241, 41},
+         {u"MS Sans Serif"_s, 24, true}, {}},
+        {u"txtVIY1"_s, u"text box"_s, {}, {136, 104, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+        {u"txtVIY2"_s, u"text box"_s, {}, {136, 136, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+        {u"txtVIY3"_s, u"text box"_s, {}, {136, 168, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+        {u"txtPPR1"_s, u"text box"_s, {}, {264, 104, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+        {u"txtPPR2"_s, u"text box"_s, {}, {264, 136, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+        {u"txtPPR3"_s, u"text box"_s, {}, {264, 168, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+        {u"txtIU1"_s, u"text box"_s, {}, {384, 104, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+        {u"txtIU2"_s, u"text box"_s, {}, {384, 136, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+        {u"txtIU3"_s, u"text box"_s, {}, {384, 168, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {}},
+    };
+    return controls;
 }
 
 // Reads the caption the way each kind shows it; QAbstractButton covers both push and option
@@ -89,17 +141,23 @@
     return false;
 }
 
-// The family the window asks for: the designed face where it is installed, its
-// look-alike otherwise (fallbackFonts checks that one is used).
-QString askedFor(const QString &designed)
+// The family that stands in for a designed face where that is missing.
+QString lookAlikeOf(const QString &designed)
 {
     // Built once. value() gives an empty string for a family not in the table, so a designed face
     // that is neither installed nor listed would be expected as an empty family.
     static const QHash<QString, QString> lookAlikes{{u"Algerian"_s, u"Romande ADF Style Std"_s},
                                                     {u"Perpetua"_s, u"Liberation Serif"_s},
                                                     {u"MS Sans Serif"_s, u"Liberation Sans"_s}};
+    return lookAlikes.value(designed);
+}
+
+// The family the window asks for: the designed face where it is installed, its
+// look-alike otherwise (fallbackFonts checks that one is used).
+QString askedFor(const QString &designed)
+{
     return QFontDatabase::families().contains(designed, Qt::CaseInsensitive) ? designed
-                                                                             : lookAlikes.value(designed);
+                                                                             : lookAlikeOf(designed);
 }
 
 // Alpha is masked off so that a grabbed image and a reference image are compared on colour alone,
@@ -186,46 +244,11 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("toolTip");
 
-    // By tab index; positions and sizes in pixels of 15 twips.
-    row("lblTitle", u"centred label"_s, u"Mirvaltic"_s, {56, 8, 521, 41}, {u"Algerian"_s, 27.75, false}, {});
-    row("cmdExit", u"command button"_s, u"&Exit"_s, {544, 456, 89, 49}, {u"MS Sans Serif"_s, 12, true}, {});
-    row("lbl1", u"label"_s, u"Vinyl in Yds."_s, {136, 64, 97, 17}, {u"MS Sans Serif"_s, 9.75, true}, {});
-    row("lbl2", u"label"_s, u"How much per roll in $"_s, {264, 64, 81, 33}, {u"MS Sans Serif"_s, 9.75, true},
-        {});
-    row("lbl3", u"label"_s, u"Color 1"_s, {64, 104, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {});
-    row("lbl4", u"label"_s, u"Color 2"_s, {64, 136, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {});
-    row("lbl5", u"label"_s, u"Color 3"_s, {64, 168, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {});
-    row("lbl6", u"label"_s, u"Color 4"_s, {64, 200, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {});
-    row("lbl7", u"label"_s, u"Color 5"_s, {64, 232, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {});
-    row("lbl8", u"label"_s, u"Color 6"_s, {64, 264, 65, 25}, {u"MS Sans Serif"_s, 12, true}, {});
-    // Option rows pass an empty Font, so controls() checks that they inherit the surface's font
-    // unchanged.
-    row("opt1", u"option button"_s, u"Pay for vinyl."_s, {72, 312, 81, 25}, {},
-        u"You get what you put into it. or in other words you get no profit!"_s);
-    row("opt2", u"option button"_s, u"Make 200% profit."_s, {160, 312, 105, 25}, {},
-        u"You get payed what you put in and multiply that by 2."_s);
-    row("opt3", u"option button"_s, u"Make 300% profit."_s, {272, 312, 105, 25}, {},
-        u"You you get what you pun in and multiply that number by 3."_s);
-    row("frmHMM", u"frame"_s, u"How much money do you want to make?"_s, {64, 296, 521, 49}, {}, {});
-    row("Label1", u"label"_s, u"How much vinyl did you use in inches?"_s, {384, 64, 137, 33},
-        {u"MS Sans Serif"_s, 9.75, true}, {});
-    row("cmdCal", u"command button"_s, u"Calculate how much to charge"_s, {64, 376, 521, 41},
-        {u"MS Sans Serif"_s, 24, true}, u"Clicke here to calculate the money you will make."_s);
-    row("opt4", u"option button"_s, u"Make a $h** load of money!!!"_s, {408, 312, 169, 25}, {},
-        u"You you get what you pun in and multiply that number by 4."_s);
-    // lblFinal is expected to start empty; only its place, kind and font are fixed here.
-    row("lblFinal", u"centred label"_s, {}, {272, 448, 249, 65}, {u"Perpetua"_s, 48, false}, {});
-    row("lblname", u"centred label"_s, u"You will charge"_s, {24, 464, 241, 41},
-        {u"MS Sans Serif"_s, 24, true}, {});
-    row("txtVIY1", u"text box"_s, {}, {136, 104, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
-    row("txtVIY2", u"text box"_s, {}, {136, 136, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
-    row("txtVIY3", u"text box"_s, {}, {136, 168, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
-    row("txtPPR1", u"text box"_s, {}, {264, 104, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
-    row("txtPPR2", u"text box"_s, {}, {264, 136, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
-    row("txtPPR3", u"text box"_s, {}, {264, 168, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
-    row("txtIU1", u"text box"_s, {}, {384, 104, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
-    row("txtIU2", u"text box"_s, {}, {384, 136, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
-    row("txtIU3", u"text box"_s, {}, {384, 168, 97, 25}, {u"MS Sans Serif"_s, 12, false}, {});
+    for (const DesignedControl &designed : designedControls()) {
+        QTest::newRow(qPrintable(designed.name))
+            << designed.kind << designed.text << designed.geometry << designed.font.family
+            << designed.font.points << designed.font.bold << designed.toolTip;
+    }
 }
 
 void LayoutTest::controls()
@@ -317,7 +340,7 @@
     QTest::newRow("Line14") << QLine(288, 488, 296, 480);
 }
 
-// Each line is where it belongs and shows on screen in the window-text color,
+// Each line is where it belongs and shows from end to end in the window-text color,
 // also where it crosses the labels beneath it.
 void LayoutTest::lines()
 {
@@ -333,10 +356,14 @@
     // it here.
     const QImage shown = surface()->grab().toImage();
     const QRgb ink = m_window->palette().color(QPalette::WindowText).rgb() & RGB_MASK;
-    // Both ends and the middle are sampled; for Line13, from 288,472 to 296,480, the centre is
-    // 292,476.
-    for (const QPoint at : {line.p1(), line.center(), line.p2()})
+    // Every pixel from end to end is checked. The lines are horizontal, vertical or at 45 degrees,
+    // so each step lands on a whole pixel; Line13, from 288,472 to 296,480, takes 8 steps.
+    const QPoint span = line.p2() - line.p1();
+    const int steps = qMax(qAbs(span.x()), qAbs(span.y()));
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint at = line.p1() + span * step / steps;
         QVERIFY2(pixel(shown, at) == ink, qPrintable(u"at %1,%2"_s.arg(at.x()).arg(at.y())));
+    }
 }
 
 void LayoutTest::stacking_data()
@@ -344,15 +371,22 @@
     QTest::addColumn<QStringList>("behind");
     QTest::addColumn<QStringList>("inFront");
 
-    // A sample of the labels, not all of them; every name in a behind list is checked against
-    // every name in its inFront list.
-    QStringList labels{u"lblTitle"_s, u"lbl1"_s,    u"lbl2"_s,    u"Label1"_s,
-                       u"lbl8"_s,     u"lblname"_s, u"lblFinal"_s};
+    // Every designed control is sorted into its layer; every name in a behind list is checked
+    // against every name in its inFront list.
+    QStringList labels;
+    QStringList options;
+    QStringList others; // the command buttons and text boxes
+    for (const DesignedControl &designed : designedControls()) {
+        if (designed.kind == u"label"_s || designed.kind == u"centred label"_s)
+            labels << designed.name;
+        else if (designed.kind == u"option button"_s)
+            options << designed.name;
+        else if (designed.kind != u"frame"_s) // the rows below name the frame themselves
+            others << designed.name;
+    }
     QStringList lines;
     for (int n = 1; n <= 14; ++n)
         lines << u"Line%1"_s.arg(n);
-    const QStringList options{u"opt1"_s, u"opt2"_s, u"opt3"_s, u"opt4"_s};
-    const QStringList others{u"cmdExit"_s, u"cmdCal"_s, u"txtVIY1"_s, u"txtIU3"_s};
 
     QTest::newRow("lines over labels") << labels << lines;
     // The frame must lie in front of every label and every line.
@@ -423,25 +457,32 @@
 
 void LayoutTest::fallbackFonts_data()
 {
-    QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("families");
-
-    // Either the designed face or its look-alike passes.
-    QTest::newRow("Algerian") << u"lblTitle"_s << QStringList{u"Algerian"_s, u"Romande ADF Style Std"_s};
-    QTest::newRow("Perpetua") << u"lblFinal"_s << QStringList{u"Perpetua"_s, u"Liberation Serif"_s};
-    QTest::newRow("MS Sans Serif") << u"cmdCal"_s << QStringList{u"MS Sans Serif"_s, u"Liberation Sans"_s};
+    QTest::addColumn<double>("points");
+
+    // Either the designed face or its look-alike passes. Controls in the window's standard font
+    // have no designed face and get no row.
+    for (const DesignedControl &designed : designedControls()) {
+        const Font &font = designed.font;
+        if (!font.family.isEmpty())
+            QTest::newRow(qPrintable(designed.name))
+                << QStringList{font.family, lookAlikeOf(font.family)} << font.points;
+    }
 }
 
 // Where the designed face is missing, the look-alike that the program installs
 // is used, not whatever the system would pick.
 void LayoutTest::fallbackFonts()
 {
-    QFETCH(QString, control);
     QFETCH(QStringList, families);
-
-    // QFontInfo reports the family actually resolved, not the one requested. The leading :: is
-    // needed because the fetched QString named control hides the function.
-    const QFontInfo used(::control(control)->font());
+    QFETCH(double, points);
+
+    const QWidget *widget = control(QString::fromLatin1(QTest::currentDataTag()));
+    // The boxes are given their font right after the first frame; the one they start with must not
+    // be judged in its place.
+    QTRY_COMPARE(widget->font().pointSizeF(), points);
+    // QFontInfo reports the family actually resolved, not the one requested.
+    const QFontInfo used(widget->font());
     QVERIFY2(families.contains(used.family()), qPrintable(used.family()));
 }
 
